Reading a nested must-study record checks twice that the value is an object. The deck, progress, quiz, attempt and state values pass through a guard first, although the field lookup already treats a value that is not an object as one without fields. The verdict on an uploaded event chains two more such guards with a pointer test between them. The extra layer carries its own lifetime rules and hides the one object check that matters. Please simplify how nested records are read, with the same results for missing, null and mistyped values.

The nested records are read in two steps today. `fieldOrNull` fetches the value under a key, and `objectOrEmpty` then swaps anything that is not an object for a static empty object before the record's `fromJson` sees it. This happens for the quiz of a card, for the deck and progress of both the snapshot and the bootstrap payload, and for the attempt and state requests of an offline event. `objectOrNull` plays a similar part in `MustStudyBatchItem::fromJson`, where it is applied up to twice in each pass of the loop.

The second step does no work. `fieldOrNull` is documented to treat a value that is not an object as one without fields, and to return a JSON null for an absent key. A `fromJson` that fetches its fields through `fieldOrNull` therefore meets a null for every key, whether it is handed `{}`, `5`, `null` or an array. The header of these records promises the same thing from the other side: every reader takes any JSON value and never throws. The guard repeats a rule that the lookup already owns.

The cost is more than a few characters. `objectOrEmpty` returns a reference, so it needs a static empty object and a comment about how long the argument must live. `objectOrNull` returns a pointer into its argument and needs a similar warning. Worse, a reader who sees the guard at each nested record will reasonably conclude that passing a non-object to `fromJson` is unsafe, and will copy the guard to the next record.

I want to pass the result of `fieldOrNull` straight to the nested `fromJson` and drop both helpers. Take a snapshot whose `deck` is the number `5`. Under the present lines `objectOrEmpty` turns `5` into `{}`, and `MustStudyDeck::fromJson` finds no fields, so the deck has an empty `id` and a `cardCount` of 0. Under the new lines `MustStudyDeck::fromJson` receives `5` itself, each lookup in it yields null, and the deck comes out the same. A missing `deck` takes the same route with null in place of `5`.

The batch item needs more care, because there the object check has a real purpose. A verdict without progress must leave `progress` empty, and a `MustStudyProgress` full of defaults would be wrong, since the repository would take it for the server's count. One of the two `objectOrNull` calls is redundant, though. If the value under `"attempt"` or `"state"` is not an object, looking up `"progress"` in it gives null anyway. So the two lookups can be nested directly, and a single `is_object()` test on what they find decides whether there is progress to read.

Consider a verdict whose `"attempt"` is `{}` and whose `"state"` is `{"progress": {"currentRound": 3}}`. At present the first pass gets a pointer to `{}`, then a null pointer for its progress, and moves on. The second pass finds the object and reads a round of 3. With the nested lookup the first pass sees a JSON null, which is not an object, and the second pass finds the same object. If `"attempt"` is the text `"x"`, the present code stops at the first null pointer, while the new code looks up `"progress"` in a text and again gets null. The key order and the `break` stay, so an attempt's progress still takes priority over a state's.

I considered a small template that takes the parent value and a key and returns the nested record. It would shorten the call sites, but it would put a new name over a plain `fromJson(fieldOrNull(...))`, which is already the shape of every scalar field around it. Testing `is_object()` at the top of each `fromJson` would be worse, because it would spread the redundant check to more places. The direct call is the least code, and it makes nested fields read like the others.

Lifetimes stay sound. `fieldOrNull` returns a reference, and the present batch code already keeps a pointer derived from that reference across statements, so binding a `const Json&` to it asks for nothing new. In the other places the reference is used only within the full expression that passes it to `fromJson`, and the records are returned by value.

The comments have to follow. The one in the batch item explains itself by contrasting the two helpers, so it must instead say why the object test is there, which is that `fromJson` accepts any value and would return defaults. I also want a short comment among the readers saying why nested records have no reader of their own. Otherwise the absence of a guard looks like an oversight, and someone may put it back.

A test should pin down equality with the defaults when each nested slot holds a number, a text, an array or null, or is missing. The records have a defaulted `operator==`, so comparing a nested record with a default-constructed one is enough. For the verdict, progress given as an array or as null should leave `progress` empty, a non-object `"attempt"` should still let `"state"` supply it, and progress under both keys should come from `"attempt"`.

@@ -42,18 +42,10 @@
 // lenientBool is called directly instead.
 bool readBoolean(const Json& value) { return lenientBool(value).value_or(false); }
 
-// An object as it is; anything else reads as an empty object.
-const Json& objectOrEmpty(const Json& value) {
-  // Static because a reference is returned: a local empty object would be gone before the caller
-  // could read it. The other branch returns the argument itself, so the caller's value must
-  // outlive the use of the result.
-  static const Json kEmpty = Json::object();
-  return value.is_object() ? value : kEmpty;
-}
-
-// Unlike objectOrEmpty, this lets the caller tell a missing object from an empty one. The pointer
-// refers to the argument and holds no copy, so it is good only as long as that value lives.
-const Json* objectOrNull(const Json& value) { return value.is_object() ? &value : nullptr; }
+// A nested record needs no reader of its own. fieldOrNull finds no fields in a value that is not an
+// object, so the record's fromJson can be given whatever stands under the key: for null, a number
+// or a list it returns the same defaults as for an empty object. Only a caller that must tell a
+// missing record from an empty one has to check is_object() first.
 
 // The objects of a list, each read as a Record; anything else in it is skipped.
 template <class Record>
@@ -235,7 +227,7 @@
       .sourceReference = readString(fieldOrNull(value, "sourceReference")),
       .questionId = readString(fieldOrNull(value, "questionId")),
       .questionRowVersion = readString(fieldOrNull(value, "questionRowVersion")),
-      .quiz = MustStudyQuiz::fromJson(objectOrEmpty(fieldOrNull(value, "quiz"))),
+      .quiz = MustStudyQuiz::fromJson(fieldOrNull(value, "quiz")),
       .contentHash = readString(fieldOrNull(value, "contentHash")),
   };
 }
@@ -389,9 +381,9 @@
 // the other way round. Nothing here checks that the three belong together.
 MustStudySnapshot MustStudySnapshot::fromJson(const Json& value) {
   return {
-      .deck = MustStudyDeck::fromJson(objectOrEmpty(fieldOrNull(value, "deck"))),
+      .deck = MustStudyDeck::fromJson(fieldOrNull(value, "deck")),
       .cards = readObjectList<MustStudyCard>(fieldOrNull(value, "cards")),
-      .progress = MustStudyProgress::fromJson(objectOrEmpty(fieldOrNull(value, "progress"))),
+      .progress = MustStudyProgress::fromJson(fieldOrNull(value, "progress")),
       .savedAt = readString(fieldOrNull(value, "savedAt")),
   };
 }
@@ -413,10 +405,10 @@
 // ignores any in the payload.
 MustStudyBootstrapPayload MustStudyBootstrapPayload::fromJson(const Json& value) {
   return {
-      .deck = MustStudyDeck::fromJson(objectOrEmpty(fieldOrNull(value, "deck"))),
+      .deck = MustStudyDeck::fromJson(fieldOrNull(value, "deck")),
       .contentChanged = readBoolean(fieldOrNull(value, "contentChanged")),
       .cards = readObjectList<MustStudyCard>(fieldOrNull(value, "cards")),
-      .progress = MustStudyProgress::fromJson(objectOrEmpty(fieldOrNull(value, "progress"))),
+      .progress = MustStudyProgress::fromJson(fieldOrNull(value, "progress")),
   };
 }
 
@@ -499,9 +491,9 @@
   if (readString(fieldOrNull(value, "type")).toLower() == QLatin1String("attempt")) {
     // Going through the factory also normalises the type: "ATTEMPT" in the JSON becomes "attempt".
     // If the attempt object is missing, the event carries a request of defaults, with an empty id.
-    return ofAttempt(MustStudyAttemptRequest::fromJson(objectOrEmpty(fieldOrNull(value, "attempt"))));
-  }
-  return ofState(MustStudyStateRequest::fromJson(objectOrEmpty(fieldOrNull(value, "state"))));
+    return ofAttempt(MustStudyAttemptRequest::fromJson(fieldOrNull(value, "attempt")));
+  }
+  return ofState(MustStudyStateRequest::fromJson(fieldOrNull(value, "state")));
 }
 
 // Only the request that is present gets a key; the other is left out and not written as null.
@@ -518,12 +510,12 @@
   // The order of the keys is the priority, and the first progress object found ends the search. If
   // "attempt" is an object without progress and "state" has one, the one from "state" is used.
   for (const char* key : {"attempt", "state"}) {
-    const Json* result = objectOrNull(fieldOrNull(value, key));
-    // objectOrNull matters here: with objectOrEmpty, a verdict without progress would yield one
-    // full of zeros, and the repository would take that for the server's count.
-    const Json* found = result ? objectOrNull(fieldOrNull(*result, "progress")) : nullptr;
-    if (found) {
-      progress = MustStudyProgress::fromJson(*found);
+    // Null as well when the value under the key is missing or not an object.
+    const Json& found = fieldOrNull(fieldOrNull(value, key), "progress");
+    // The check matters here: fromJson takes any value, so a verdict without progress would yield
+    // one full of defaults, and the repository would take that for the server's count.
+    if (found.is_object()) {
+      progress = MustStudyProgress::fromJson(found);
       break;
     }
   }
